The desktop matrix test for the portal hot keys covers one order of events: a hot key is recorded, its binding is answered, and then the second one is recorded. A real user can also record both in quick succession, record the second while the desktop is still answering the first, or start the application with both combinations already saved. Please cover those three situations for the same desktop behaviours and refusals as today. Also check that both combinations stay in the controller and the settings, even where the desktop refuses one. The existing cases must remain.

The matrix test runs a table of desktops. Each row names how the mock binds ("on-bind" or "create-only"), which shortcut ids it refuses, and which of the two hot keys should end up bound. That covers the desktop's side well. The application's side is fixed: the loop records show/hide, waits for `isSettled()`, records the finder key, and waits again.

The present comment says why the wait is there: the two requests must not overlap. That keeps the four rows simple, but it also means the test steers around the overlap instead of checking it. `PortalGlobalShortcuts` makes a new session for every change and keeps a flag for hot keys that changed while a request was unanswered, so overlap is a situation the class is meant to handle. A regression there would leave all four rows green.

Two more situations are missing for the same reason. Both hot keys can change before the event loop runs again, in which case the class probably folds them into one scheduled binding. Both can also come from the settings, because the `ShortcutActivateDemo` constructor reads the two combinations and registers them. That last one is what happens at each application start after the user has chosen keys, yet the loop always begins with empty settings and a recorder change.

I want the way the hot keys reach the portal to be a property of the row, next to the mode and the refusals. An `Arrival` enum with four values does that: `oneByOne`, `together`, `whileBusy` and `atStart`. The field comes last in `Case` and defaults to `oneByOne`, so the existing rows keep their text and their meaning. The other three values each get the same four desktops: both modes accepting everything, "on-bind" refusing the finder key, and "create-only" refusing show/hide.

The alternative is a separate test for each situation. Each would need its own copy of the construction, the bound checks and the status label checks, and those are exactly the expectations that must not depend on the order of events. Keeping one loop body states that directly. A nested loop over arrivals and desktops would also work, but it would reindent the whole body for little gain, and explicit rows are easier to read when one fails.

The recording part becomes a `switch`. Two small lambdas hold the recorder calls, so the flags and key codes are still written once: command and shift on key 54, option and control on key 71. `oneByOne` does what the loop does now. `together` calls both lambdas with no event processing between them. `atStart` records nothing. All four then share the final wait for `isSettled()`, whose documented meaning is that the desktop has answered the binding of the current hot keys, so it is the right condition whatever came before.

`whileBusy` needs a reliable moment for the second recorder change. A fixed pause could land before the request is sent on a slow machine. Instead I wait until `sessionPath()` is not empty, which means the session has been created, and at that point the binding is what remains to be answered. The mock's answers are delayed by 200 ms in these rows, so the binding's answer cannot be in yet. An assertion that `isSettled()` is false confirms this before the finder key is recorded. Without it, the row could quietly turn into a second `oneByOne`.

The delay means that `mock.configure` has to run per case rather than once before the table. It goes before `configureShortcuts`, which keeps the order the two calls have today. Every row other than `whileBusy` still gets a delay of 0, response 0, version 2 and "predicted", so the existing cases see the same mock settings as before.

For `atStart` I write the combinations with `saveKeyCombo`, under the names `kHotKey` and `kHotKeyFinder`, before `DesktopHotKeys` is made. Using the program's own function keeps the test free of the individual settings key names. The preferences section is created before the event loop runs again, so the status labels should be updated by the same answer as in the recorded cases.

Take the row "on-bind" with no refusals. Under the present lines the first binding is answered with show/hide alone, and only then does key 71 arrive. Under `whileBusy` key 71 arrives while the binding for key 54 is still unanswered. The expected result is identical: `isBound()` is true and the mock's list contains both "hotKey=CTRL+SHIFT+c" and "hotKeyFinder=ALT+LOGO+F5". If the late key were lost, `isBound(QStringLiteral("hotKeyFinder"))` would be false and the row would fail.

Now take "create-only" refusing "hotKey" with `atStart`. The settings hold key 54 with mask 768 and key 71 with 2048 | 4096 before the portal object and `DesktopHotKeys` are constructed, and no recorder changes. The test expects show/hide unbound and the finder key bound, so `isBound()` without a name is false, and only the finder entry is among the two that the test looks for in the mock's list. The present lines have no way to express this input, since their settings file starts empty.

The matrix also leaves open what happens to the combination itself when the desktop refuses it. The recorder is documented to store its hot key, and a refusal arrives later in the portal's answer, so both the controller and the settings should still hold what the user chose. I compare `combo()` and `keyComboFromUserDefaults` with the expected `KeyCombo` values for both recorders in every row. In the `atStart` rows the same checks show that the start reads the saved values and leaves them as they are.

A failing row has to be identifiable, because the mode and refusals now repeat across arrivals. The trace therefore ends with the arrival's name, for example "create-only refusing hotKey, at start". The comment above the loop also changes, since the mock now has its answer delay set for each case as well as its binding mode.

The cost is some run time. A `whileBusy` row probably goes through two sessions and two bindings at 200 ms each, so a little under a second per row, which is far inside the 5000 ms limit of the final wait. I deliberately do not count sessions or requests, because how many of them the class makes is its own business. The test should pin down what ends up bound, what the preferences say and what stays stored.

@@ -14,7 +14,35 @@
 namespace {
 
 namespace flags = platform::eventflags;
-using Recorder = app::ShortcutActivateDemo::Recorder;
+using Demo = app::ShortcutActivateDemo;
+using Recorder = Demo::Recorder;
+
+// The two combinations of the desktop cases in the stored form: command|shift on key 54 and
+// option|control on key 71.
+constexpr platform::KeyCombo kShowHideCombo{54, 768};
+constexpr platform::KeyCombo kFinderCombo{71, 2048 | 4096};
+
+// How the two hot keys come to the portal.
+enum class Arrival {
+    oneByOne,  // the second is recorded after the first binding is answered
+    together,  // both are recorded before the event loop runs again
+    whileBusy, // the second is recorded while the first binding is unanswered
+    atStart,   // both are read from the settings, nothing is recorded
+};
+
+const char* nameOf(Arrival arrival) {
+    switch (arrival) {
+    case Arrival::oneByOne:
+        return "one by one";
+    case Arrival::together:
+        return "together";
+    case Arrival::whileBusy:
+        return "while busy";
+    case Arrival::atStart:
+        return "at start";
+    }
+    return "";
+}
 
 TEST(PortalShortcuts, TriggerTexts) {
     // The expected texts pair key 54 with mask 768 as CTRL+SHIFT+c, and key 71 with 2048|4096 as
@@ -82,35 +110,59 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-// Desktops take the hot keys in different places; what the binding's answer lists is bound.
+// Desktops take the hot keys in different places; what the binding's answer lists is bound,
+// however the two hot keys came to the portal.
 TEST(PortalShortcuts, WhatTheAnswerListsIsBoundOnEveryDesktop) {
     testing::PortalMock mock;
     ASSERT_TRUE(mock.isRunning());
-    mock.configure(0, 0, 2, QStringLiteral("predicted"));
     struct Case {
         const char* mode;
         QStringList refused;
         bool showHideBound;
         bool finderBound;
+        Arrival arrival = Arrival::oneByOne;
     };
     // Each case sets how the template binds and which shortcut ids it refuses. The two flags give
-    // which hot keys the answer should list as bound.
+    // which hot keys the answer should list as bound; they do not depend on the arrival.
     const Case cases[] = {
         {"on-bind", {}, true, true},
         {"create-only", {}, true, true}, // KDE Plasma 5.27: later bindings change nothing
         {"on-bind", {QStringLiteral("hotKeyFinder")}, true, false},
         {"create-only", {QStringLiteral("hotKey")}, false, true},
+
+        {"on-bind", {}, true, true, Arrival::together},
+        {"create-only", {}, true, true, Arrival::together},
+        {"on-bind", {QStringLiteral("hotKeyFinder")}, true, false, Arrival::together},
+        {"create-only", {QStringLiteral("hotKey")}, false, true, Arrival::together},
+
+        {"on-bind", {}, true, true, Arrival::whileBusy},
+        {"create-only", {}, true, true, Arrival::whileBusy},
+        {"on-bind", {QStringLiteral("hotKeyFinder")}, true, false, Arrival::whileBusy},
+        {"create-only", {QStringLiteral("hotKey")}, false, true, Arrival::whileBusy},
+
+        {"on-bind", {}, true, true, Arrival::atStart},
+        {"create-only", {}, true, true, Arrival::atStart},
+        {"on-bind", {QStringLiteral("hotKeyFinder")}, true, false, Arrival::atStart},
+        {"create-only", {QStringLiteral("hotKey")}, false, true, Arrival::atStart},
     };
     // Settings, window and portal object are new for each case. Only the mock process is shared,
-    // and configureShortcuts resets its mode at the start of each case.
+    // and its answer delay and its mode are set again at the start of each case.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " refusing " +
-                     c.refused.join(QLatin1Char(',')).toStdString());
+                     c.refused.join(QLatin1Char(',')).toStdString() + ", " + nameOf(c.arrival));
+        // The delay keeps a request unanswered long enough to record a hot key meanwhile.
+        const int answerDelayMs = c.arrival == Arrival::whileBusy ? 200 : 0;
+        mock.configure(0, answerDelayMs, 2, QStringLiteral("predicted"));
         mock.configureShortcuts(QString::fromLatin1(c.mode), c.refused);
         QTemporaryDir folder;
         QtSettingsStore settings(folder.filePath(QStringLiteral("settings.ini")));
         QtScheduler scheduler;
         QWidget window;
+        if (c.arrival == Arrival::atStart) {
+            // As an earlier run left them: the controller reads both when it is made.
+            Demo::saveKeyCombo(settings, kShowHideCombo, Demo::kHotKey);
+            Demo::saveKeyCombo(settings, kFinderCombo, Demo::kHotKeyFinder);
+        }
         auto portal = std::make_unique<PortalGlobalShortcuts>(
             QDBusConnection::sessionBus(), QString::fromLatin1(testing::PortalMock::kService));
         PortalGlobalShortcuts* shortcuts = portal.get();
@@ -120,17 +172,41 @@
         QWidget preferences;
         QWidget* section = hotKeys.preferencesSection(&preferences);
 
-        // One hot key recorded and answered, then a second one recorded later.
-        hotKeys.controller().recorderDidChange(Recorder::showHide, flags::command | flags::shift,
-                                               54);
-        // The first binding must be settled before the second recorder change, so the two requests
-        // do not overlap.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shortcuts->isSettled(); }, 5000));
+        const auto recordShowHide = [&] {
+            hotKeys.controller().recorderDidChange(Recorder::showHide,
+                                                   flags::command | flags::shift, 54);
+        };
         // Option and control on key 71 are expected to be offered as ALT+LOGO+F5, as the bound
         // list checked below shows.
-        hotKeys.controller().recorderDidChange(Recorder::finder, flags::option | flags::control,
-                                               71);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shortcuts->isSettled(); }, 5000));
+        const auto recordFinder = [&] {
+            hotKeys.controller().recorderDidChange(Recorder::finder,
+                                                   flags::option | flags::control, 71);
+        };
+        const auto settled = [&] { return shortcuts->isSettled(); };
+        switch (c.arrival) {
+        case Arrival::oneByOne:
+            // The first binding must be settled before the second recorder change, so the two
+            // requests do not overlap.
+            recordShowHide();
+            ASSERT_TRUE(QTest::qWaitFor(settled, 5000));
+            recordFinder();
+            break;
+        case Arrival::together:
+            recordShowHide();
+            recordFinder();
+            break;
+        case Arrival::whileBusy:
+            // Once the session is there, its binding is asked for and the answer is delayed.
+            recordShowHide();
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return !shortcuts->sessionPath().isEmpty(); }, 5000));
+            ASSERT_FALSE(settled()) << "the second hot key must come before the answer";
+            recordFinder();
+            break;
+        case Arrival::atStart:
+            break;
+        }
+        ASSERT_TRUE(QTest::qWaitFor(settled, 5000));
 
         EXPECT_EQ(shortcuts->isBound(QStringLiteral("hotKey")), c.showHideBound);
         EXPECT_EQ(shortcuts->isBound(QStringLiteral("hotKeyFinder")), c.finderBound);
@@ -139,6 +215,12 @@
         const QStringList bound = mock.state().value(QStringLiteral("bound")).toStringList();
         EXPECT_EQ(bound.contains(QStringLiteral("hotKey=CTRL+SHIFT+c")), c.showHideBound);
         EXPECT_EQ(bound.contains(QStringLiteral("hotKeyFinder=ALT+LOGO+F5")), c.finderBound);
+
+        // Both combinations are kept, also one that the desktop refused.
+        EXPECT_EQ(hotKeys.controller().combo(Recorder::showHide), kShowHideCombo);
+        EXPECT_EQ(hotKeys.controller().combo(Recorder::finder), kFinderCombo);
+        EXPECT_EQ(Demo::keyComboFromUserDefaults(settings, Demo::kHotKey), kShowHideCombo);
+        EXPECT_EQ(Demo::keyComboFromUserDefaults(settings, Demo::kHotKeyFinder), kFinderCombo);
 
         // The preferences say which hot key the desktop did not take.
         for (const auto& [name, expectBound] :
